The transport tests mostly ask for things in range and in a sensible order. They do not pin down what happens at the edges: seeking exactly to the end or just past it, arrow presses that run into either end (settled or with seeks still under way), a second pause before the first has run, a pause before any play, transport calls in a window with no media or after cleanup, and meter or end-of-media events from a replaced engine. Users reach these states easily, so please cover them. The player's behaviour should stay as it is.

The seek table asks for four positions: -3, 4.25, 99 and NaN. Two of those are far outside the 12.55 s clip, one is well inside and one is not a number. Nothing sits on or next to a boundary, so a clamp that treats the end itself as out of range, or that lets a value slightly above the duration through, would still satisfy the table.

I want rows that touch the limits: 0, exactly 12.55, the next representable double above 12.55, and a position one frame before the start. I also add the largest finite double and negative infinity. Negative infinity must give 0 whether the code clamps it or treats it like NaN, which already gives 0. I leave positive infinity out, because those two readings disagree about it and the existing rows do not say which one is intended.

The relative seeks that follow the table go from 6 to 11 and back to 6. Both targets are inside the clip, so the clamp plays no part in them. The interesting question for an arrow key is what happens when it runs into an end, and where the next press in the other direction counts from.

Take position 6 with everything landed. A press of 10 asks for 16, which has to become 12.55. Another press of 5 has to stay at 12.55, and a press of -5 then has to give 7.55. Today none of these values is checked; the sequence stops at 6. With the new steps, each press is checked twice: once in the read-out straight away, and once in the last position handed to the engine after the executor has run.

The harder variant is the same situation while seeks are still under way. The header of AppState says that seekBy counts from the target of a seek that has not landed. That target must be the clamped one, otherwise presses beyond an end pile up invisibly. The fake engine can hold its seeks, so the test can keep the engine at 3 while the presses arrive.

With the engine held at 3, two presses of -5 both show 0, and a press of 5 must then show 5. If the raw sums were kept instead, the targets would be -2, -7 and -2, and the third press would still show 0. The far end has the same trap: from 10, two presses forward show 12.55 and a press back must show 7.55, whereas raw sums would go 15, 20, 15 and remain stuck at 12.55.

I keep the landed and the held sequences as separate checks, because they start from different sources. With nothing under way, a press counts from the displayed position; with a held seek, it counts from the remembered target. A regression in one would not necessarily show in the other. I compare with EXPECT_DOUBLE_EQ, since 12.55 - 5 is not a round binary value and the exact order of the arithmetic is not what these tests are about.

For pausing, the queued-pause test covers a pause that is followed by a play. It does not cover a pause followed by another pause, which a double click can produce. The header says a queued pause gives way to a newer play or pause, so two pauses in one turn must still reach the engine, and must do so once. Losing both would leave the engine running behind a window that says it is paused, so the count of exactly 1 is the useful check. The position must also follow the engine to 3.5.

A pause before any play is the other ordering that is missing. I do not check whether the engine is told to pause in that case, because nothing here settles that and it does not matter to the user. What matters is that the window stays stopped without a timer, and that the next play starts normally and is not undone by work left over from the pause.

The test for a replaced engine sends a time update and an error from the old engine, then checks the position and the absence of an error. The interface has three more events: end of media, the simple levels and the professional meter readings. The end of media is the worst of them, since a late one from the old engine could stop the new file just after it starts.

I therefore start the new engine, send those three events from the old one and check that the window still plays with its one timer. For the meters I compare with the values read just before the events, rather than writing down the resting values. Unmeasured peaks read negative infinity, and equality on that works, so a captured value is both simpler and less tied to the meter's defaults.

The last two cases are windows with nothing to play. After cleanup the old engine has been stopped for good, so I record its calls and require that play, toggle, seek and pause add none. In a window that has never loaded anything, the same calls must create no engine and start no timer. In both cases I then load a clip and play it, because refusing a request is only half of it: the window must not be left in a state that harms the next load. For the fresh window I also check that the earlier requests are not carried out late on the new engine.

I do not check the displayed position after a seek without media. With no duration there is no obvious right answer, and a check there would freeze an accident. The same caution applies to the timecode after the held presses land: 7.55 s falls between two frames at 25 fps, so I check only the position there.

I considered putting all of this into one long scenario, but a failure in it would be hard to place, and each step would depend on the state left by the one before. Extending the tests that already own a topic and adding small named ones for the new situations fits the style here better. Everything uses the existing fixture and fake engine, so no support code has to change. The expectations about code behind the header rest on its comments and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -110,6 +110,34 @@
     EXPECT_EQ(state().timecodeViewModel().currentTimecode(), "00:00:01:04");
 }
 
+TEST_F(AppStateTransportTest, PausingTwiceInOneTurnPausesTheEngineOnce)
+{
+    state().play();
+    engine->time = 3.5;
+    state().pause();
+    state().pause(); // before the first had its turn
+    EXPECT_FALSE(state().isPlaying());
+    EXPECT_EQ(w.timers.validTimerCount(), 0u);
+    w.executor.runAll();
+    EXPECT_EQ(engine->count("pause"), 1);
+    EXPECT_EQ(state().currentTime(), 3.5);
+}
+
+TEST_F(AppStateTransportTest, PauseBeforeAnyPlayLeavesTheWindowReadyToPlay)
+{
+    state().pause();
+    w.executor.runAll();
+    EXPECT_FALSE(state().isPlaying());
+    EXPECT_EQ(w.timers.validTimerCount(), 0u);
+    EXPECT_EQ(state().currentTime(), 0.0);
+
+    state().play();
+    w.executor.runAll();
+    EXPECT_EQ(engine->count("play"), 1);
+    EXPECT_TRUE(state().isPlaying());
+    EXPECT_EQ(w.timers.validTimerCount(), 1u);
+}
+
 TEST_F(AppStateTransportTest, QueuedPauseNeverRunsAfterALaterPlay)
 {
     state().play();
@@ -132,7 +160,18 @@
     const struct {
         double asked;
         double expected;
-    } cases[] = {{-3, 0}, {4.25, 4.25}, {99, 12.55}, {nan, 0}};
+    } cases[] = {
+        {-3, 0},
+        {-0.04, 0}, // one frame before the start
+        {0, 0},
+        {4.25, 4.25},
+        {12.55, 12.55}, // the end itself
+        {std::nextafter(12.55, 13.0), 12.55},
+        {99, 12.55},
+        {std::numeric_limits<double>::max(), 12.55},
+        {-std::numeric_limits<double>::infinity(), 0},
+        {nan, 0},
+    };
     for (const auto& c : cases) {
         state().seek(c.asked);
         EXPECT_EQ(state().currentTime(), c.expected) << c.asked;
@@ -145,6 +184,20 @@
     EXPECT_EQ(state().currentTime(), 11);
     state().seekBackward(5);
     EXPECT_EQ(state().currentTime(), 6);
+    w.executor.runAll();
+
+    // Past either end the position stops at that end, and the way back
+    // counts from there.
+    const struct {
+        double by;
+        double expected;
+    } steps[] = {{10, 12.55}, {5, 12.55}, {-5, 12.55 - 5}, {-10, 0}, {-5, 0}, {5, 5}};
+    for (const auto& s : steps) {
+        state().seekBy(s.by);
+        EXPECT_DOUBLE_EQ(state().currentTime(), s.expected) << s.by;
+        w.executor.runAll();
+        EXPECT_DOUBLE_EQ(engine->seeks.back(), s.expected) << s.by;
+    }
 }
 
 // Arrow presses 60 ms apart while playing, each made before the seek of the
@@ -203,6 +256,30 @@
     }
 }
 
+// Presses that run into an end before any seek has landed: what lies beyond
+// the end is not saved up, so the first press back moves at once.
+TEST_F(AppStateTransportTest, PressesPastAnEndWhileSeeksAreUnderWayCountFromThatEnd)
+{
+    state().seek(3);
+    w.executor.runAll();
+    engine->holdSeeks = true;
+    const struct {
+        double by;
+        double expected;
+    } presses[] = {{-5, 0}, {-5, 0}, {5, 5}, {5, 10}, {5, 12.55}, {5, 12.55}, {-5, 12.55 - 5}};
+    for (const auto& p : presses) {
+        state().seekBy(p.by);
+        EXPECT_DOUBLE_EQ(state().currentTime(), p.expected) << p.by;
+        w.executor.runAll();
+        EXPECT_DOUBLE_EQ(engine->seeks.back(), p.expected) << p.by;
+    }
+    EXPECT_EQ(engine->time, 3.0); // still where it was
+
+    engine->landSeeks();
+    w.executor.runAll();
+    EXPECT_DOUBLE_EQ(state().currentTime(), 12.55 - 5);
+}
+
 TEST_F(AppStateTransportTest, LoopAndMuteShortcuts)
 {
     state().toggleLoop();
@@ -334,6 +411,44 @@
     w.executor.runAll();
     EXPECT_EQ(state().currentTime(), 2);
     EXPECT_FALSE(state().error());
+
+    // Nor can the old engine end what the new one plays, or move its meters.
+    state().play();
+    const auto levels = state().audioMeterLevels();
+    const float peak = state().leftPeakDB();
+    oldEvents->engineDidUpdateAudioLevels({30, 60});
+    QVRAudioMeter::MeterReadings readings = QVRAudioMeter::MeterReadings::empty;
+    readings.left.peakLevel = -6;
+    oldEvents->engineDidUpdateDozAudioMeter({readings});
+    oldEvents->engineDidFinishPlaying();
+    w.executor.runAll();
+    EXPECT_EQ(state().audioMeterLevels().left, levels.left);
+    EXPECT_EQ(state().audioMeterLevels().right, levels.right);
+    EXPECT_EQ(state().leftPeakDB(), peak);
+    EXPECT_TRUE(state().isPlaying());
+    EXPECT_EQ(w.timers.validTimerCount(), 1u);
+}
+
+TEST_F(AppStateTransportTest, TransportAfterCleanupStartsNothingUntilTheNextLoad)
+{
+    state().play();
+    state().cleanup();
+    w.executor.runAll();
+    const auto calls = engine->calls;
+    state().play();
+    state().togglePlayPause();
+    EXPECT_FALSE(state().isPlaying());
+    state().seek(5);
+    state().pause();
+    w.executor.runAll();
+    EXPECT_EQ(engine->calls, calls); // the stopped engine is left alone
+    EXPECT_EQ(w.timers.validTimerCount(), 0u);
+
+    w.loadHolder(makeHolder(MediaType::video));
+    ASSERT_TRUE(w.engine());
+    state().play();
+    EXPECT_TRUE(state().isPlaying());
+    EXPECT_EQ(w.engine()->count("play"), 1);
 }
 
 TEST_F(AppStateTransportTest, CleanupReturnsTheWindowToItsFirstState)
@@ -351,6 +466,31 @@
     EXPECT_EQ(w.timers.validTimerCount(), 0u);
     EXPECT_FALSE(state().frameSteppingCleanupTimer());
     EXPECT_FALSE(state().timecodeViewModel().displayState().isVisible());
+}
+
+TEST(AppStateWindowTest, TransportBeforeAnyMediaStartsNothingAndIsNotMadeUpForLater)
+{
+    Window w;
+    AppState& state = w.make(w.givenHolder());
+    state.play();
+    state.togglePlayPause();
+    EXPECT_FALSE(state.isPlaying());
+    state.seek(5);
+    state.pause();
+    w.executor.runAll();
+    EXPECT_FALSE(state.windowEngine());
+    EXPECT_TRUE(w.factory->made().empty());
+    EXPECT_EQ(w.timers.validTimerCount(), 0u);
+
+    w.loadHolder(makeHolder(MediaType::video));
+    auto engine = w.engine();
+    ASSERT_TRUE(engine);
+    EXPECT_FALSE(state.isPlaying());
+    EXPECT_EQ(engine->count("play"), 0);
+    EXPECT_TRUE(engine->seeks.empty());
+    state.play();
+    EXPECT_TRUE(state.isPlaying());
+    EXPECT_EQ(engine->count("play"), 1);
 }
 
 TEST(AppStateWindowTest, ClosingTheWindowStopsItsEngineAndLetsEverythingGo)
